The crash tests for replacing a set of files always start from a folder that already holds all three, and they never end the child between the second and the last rename. A first save, where some or all of the files do not exist yet, is therefore never tried. Please cover crash recovery from a folder that holds the whole set, one file of it or none, with a crash after every rename. Check too that each crash really leaves the folder midway, and that an ordinary commit creates files that were missing. Otherwise a half-created set could go unnoticed.

The crash tests rest on two helpers: `writeSet`, which prepares the folder, and `expectSet`, which judges it. Both loop over `names`, so the folder always starts with `one.dat`, `two.dat` and `three.dat` in place. `expectSet` then compares the listing with a fixed list of those same three names. A starting folder with fewer files can be neither prepared with `writeSet` nor checked with `expectSet`.

That matters because a replacement is also how files come into being. `SaveCfg` writes its data files through a `FileSet`, and the first save of a new installation goes into a folder without them. If such a save is interrupted before the commit record exists, the correct outcome is that the missing files stay missing. If it is interrupted later, every file must appear.

The second gap is in `CrashAt`. It has a point after staging, one after the record, one after the first rename and one after the last. With three files there is also a moment after the second rename, when two targets are new and one staged copy still waits. No enumerator stands for it, although it differs from its neighbours: recovery finds more targets already done than still to do.

A third weakness is that the recovery test checks only the outcome. `replaceUntilCrash` requires the child to exit with status 0, which shows that some crash point was reached, but nothing looks at the folder before `recoverInterruptedReplace` runs. If a crash point drifted and the child ended at a different step after the record, recovery would still give "new" and the case would pass without testing what its name says.

For the helpers I add a `files` parameter that defaults to `names`. Calls that pass only the folder and a version keep their meaning, and the new cases name the subset they need. A separate pair of helpers for incomplete folders would repeat the same loop and the same listing check. I prefer one place that decides what a clean folder looks like.

The expected listing in `expectSet` then has to follow from `files`. I copy the list and sort it, because the names are staged in the order one, two, three while the directory listing comes back in name order. For the default argument this gives `one.dat`, `three.dat`, `two.dat`, exactly the list that is written out today, so the check loses nothing. For an empty `files` it demands an empty folder, hidden files included.

The starting states go into one constant, `startingFiles`: the whole set, only `two.dat`, and none. I choose `two.dat` for the partial state because it is in the middle of the staging order. If the renames follow that order, as they probably do, one commit first creates a file, then replaces one, then creates another. No assertion depends on that order, though.

The hook in `replaceUntilCrash` needs more care than an extra clause. Today it increments `renames` inside the second clause of a long condition, and the third clause depends on that side effect having already happened. Another clause for the second rename would lean on the same evaluation order. I count the `Renamed` step in a statement of its own and compare the count with `renamesBefore(crash)`, a small function that maps each crash point to its number of completed renames.

Take `CrashAt::AfterLastRename` under both forms. At the third `Renamed` step the present condition raises `renames` to 3 in its second clause, finds that the count is not 1, and then matches `renames == 3` in the third. The new form raises `renames` to 3 first and compares it with the 3 that `renamesBefore` returns. The child ends at the same step. For `AfterSecondRename` it ends when the count is 2.

`renamesBefore` returns 0 for `AfterStaging` and `AfterRecord`. That cannot trigger an early exit on a rename, because the count is at least 1 by the time a `Renamed` step is compared. `AfterRecord` still ends on the `Recorded` step through its own clause, and `AfterStaging` ends before `commit()` is called. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if another crash point is introduced.

The same function supplies the midway check. After the crash the record must exist unless the crash point is `AfterStaging`, and the number of files ending in `stagedFileSuffix` must be `names.size()` minus the completed renames. That gives 3, 3, 2, 1 and 0 staged copies for the five points in order. Both expectations follow from what `FileSet` promises: the record is written first, each rename consumes one staged copy, and the record is removed only after all of them.

Consider a folder that holds only `two.dat` with the contents `oldtwo.dat`, and a crash after the first rename. The record exists and two staged copies remain, so recovery must leave all three files in version "new". With no files at the start and a crash after staging, there are three staged copies and no record, so recovery must leave an empty folder. With the present `expectSet`, that correct empty folder would fail, because it insists on opening `one.dat` and its siblings.

The expected set of names therefore depends on whether the record was written: `names` if it was, the starting files if it was not. The `expected` column in the table still gives the version, so the table only gains a row for the new crash point. The second recovery stays in every combination, since a folder that is already whole must also remain untouched when it is whole in the sense of being empty.

Finally, I want one case without any crash, so that a failure in creating files is not mistaken for a failure in recovery. It starts from `two.dat` alone, stages all three names, checks that `one.dat` and `three.dat` are still absent before `commit()`, and then expects the whole new set. The recovery test now runs fifteen short child processes instead of four, and two trace messages identify the starting files and the crash point when one of them fails.

@@ -16,30 +16,55 @@
 
 namespace {
 
-// The three files replaced as one set; the expected listing in expectSet holds them in name order.
+// The three files replaced as one set.
 const QStringList names = {"one.dat", "two.dat", "three.dat"};
+
+// Which of them the folder holds before a replacement: all three, one of them, or none, as before
+// a first save.
+const QList<QStringList> startingFiles = {names, QStringList{"two.dat"}, QStringList{}};
 
 // Each file holds the version followed by its own name, such as "oldone.dat", so a file of the
 // wrong version or one written under the wrong name both show.
-void writeSet(const TestFolder& folder, const QByteArray& version)
-{
-    for (const QString& name : names)
+void writeSet(const TestFolder& folder, const QByteArray& version, const QStringList& files = names)
+{
+    for (const QString& name : files)
         folder.write(name, version + name.toLatin1());
 }
 
-void expectSet(const TestFolder& folder, const QByteArray& version)
-{
-    for (const QString& name : names)
+// The folder holds `files` in the given version and no other file.
+void expectSet(const TestFolder& folder, const QByteArray& version, const QStringList& files = names)
+{
+    for (const QString& name : files)
         EXPECT_EQ(folder.read(name), version + name.toLatin1()) << name.toStdString();
     // Hidden files are listed too, so any staged copy or commit record still in the folder makes
     // the listing differ.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList({"one.dat", "three.dat", "two.dat"})) << "no staged files or record remain";
-}
-
-// The four points where the child ends: before the commit starts, once the commit record is
-// written, and after the first and after the third, the last, rename.
-enum class CrashAt { AfterStaging, AfterRecord, AfterFirstRename, AfterLastRename };
+    // The listing comes in name order.
+    QStringList expected = files;
+    expected.sort();
+    EXPECT_EQ(left, expected) << "no staged files or record remain";
+}
+
+// The five points where the child ends: before the commit starts, once the commit record is
+// written, and after each of the three renames.
+enum class CrashAt { AfterStaging, AfterRecord, AfterFirstRename, AfterSecondRename, AfterLastRename };
+
+// How many staged files are over their targets when the child ends at `crash`.
+int renamesBefore(CrashAt crash)
+{
+    switch (crash) {
+    case CrashAt::AfterStaging:
+    case CrashAt::AfterRecord:
+        return 0;
+    case CrashAt::AfterFirstRename:
+        return 1;
+    case CrashAt::AfterSecondRename:
+        return 2;
+    case CrashAt::AfterLastRename:
+        return 3;
+    }
+    return 0;
+}
 
 // Replaces the set with "new" in a child process that ends at `crash`
 // without cleaning up, as a power cut would.
@@ -51,12 +76,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int renames = 0;
-        // renames counts the Renamed steps; the increment sits in the second clause, so it runs
-        // for every Renamed step before the third clause tests for 3.
+        // renames counts the Renamed steps, the one being reported included.
         FileSet::setStepHookForTesting([&](FileSet::Step step) {
+            if (step == FileSet::Step::Renamed)
+                ++renames;
             if ((step == FileSet::Step::Recorded && crash == CrashAt::AfterRecord) ||
-                (step == FileSet::Step::Renamed && ++renames == 1 && crash == CrashAt::AfterFirstRename) ||
-                (step == FileSet::Step::Renamed && renames == 3 && crash == CrashAt::AfterLastRename))
+                (step == FileSet::Step::Renamed && renames == renamesBefore(crash)))
                 ::_exit(0);
         });
         try {
@@ -92,6 +117,21 @@
     expectSet(folder, "new");
 }
 
+TEST(FileSet, CommitCreatesTheFilesThatWereMissing)
+{
+    TestFolder folder;
+    writeSet(folder, "old", QStringList{"two.dat"});
+    {
+        FileSet set(folder.path());
+        for (const QString& name : names)
+            set.stage(name, "new" + name.toLatin1());
+        EXPECT_FALSE(folder.exists("one.dat")) << "nothing appears before the commit";
+        EXPECT_FALSE(folder.exists("three.dat")) << "nothing appears before the commit";
+        set.commit();
+    }
+    expectSet(folder, "new");
+}
+
 TEST(FileSet, DroppedBeforeCommitLeavesTheOldFiles)
 {
     TestFolder folder;
@@ -116,18 +156,33 @@
         {CrashAt::AfterStaging, "old"},
         {CrashAt::AfterRecord, "new"},
         {CrashAt::AfterFirstRename, "new"},
+        {CrashAt::AfterSecondRename, "new"},
         {CrashAt::AfterLastRename, "new"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.crash));
-        TestFolder folder;
-        writeSet(folder, "old");
-        replaceUntilCrash(folder.path(), c.crash);
-        recoverInterruptedReplace(folder.path());
-        expectSet(folder, c.expected);
-        // A second recovery on a folder that is already whole must change nothing.
-        recoverInterruptedReplace(folder.path());
-        expectSet(folder, c.expected);
+    for (const QStringList& present : startingFiles) {
+        SCOPED_TRACE("files before: " + present.join(", ").toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.crash));
+            TestFolder folder;
+            writeSet(folder, "old", present);
+            replaceUntilCrash(folder.path(), c.crash);
+
+            // The crash came where the case says: each rename uses up one staged copy, and the
+            // record stays until all are done.
+            const bool recorded = c.crash != CrashAt::AfterStaging;
+            EXPECT_EQ(folder.exists(replaceRecordName), recorded);
+            const QStringList staged =
+                QDir(folder.path()).entryList(QStringList{QString("*") + stagedFileSuffix}, QDir::Files);
+            EXPECT_EQ(staged.size(), names.size() - renamesBefore(c.crash));
+
+            // The old set is only the files that were there; the new one is always all three.
+            const QStringList& whole = recorded ? names : present;
+            recoverInterruptedReplace(folder.path());
+            expectSet(folder, c.expected, whole);
+            // A second recovery on a folder that is already whole must change nothing.
+            recoverInterruptedReplace(folder.path());
+            expectSet(folder, c.expected, whole);
+        }
     }
 }
 
